The SQLPrepare tests mostly check one prepare on a statement whose fields were written by hand. They hardly cover a statement that an earlier SQLPrepare really prepared. An application that reuses one statement depends on this: a stale marker count, FOR UPDATE mark, hidden column or kept text from the previous query would go unnoticed, and so would a wrongly skipped or repeated compile. Please cover successive prepares on one statement, with the same text and with different texts, including after a refused text, a failed transaction start, a FOR UPDATE retry, a resumed prepare and an explicit length. No existing check may become weaker.

The weakness is in how these tests reach their starting point. The row `{5, 2, text, "ok", 1, true, 1}` names a state, a kind and a saved text, and the part about cursor attributes calls `place(BaseStmtPrepared, BasePreparedByPrepare, text)`. That is convenient for reaching any combination. It also means that the second call of an application's sequence is judged against fields the test wrote, and not against what the first SQLPrepare left behind.

Two things can go wrong there without a failing check. The first is that facts from the old text survive: the marker count, the FOR UPDATE mark, the hidden columns or the kept copy. The second is that the same-text shortcut misjudges a real predecessor, so a call either skips a compile it needs or repeats one it does not. Both matter to an application that runs many queries through one statement handle.

I need one description of "prepared" that several tests can share. The text table already checks `m_paramMarkers`, the `ForUpdate` bit, `m_hiddenColumns`, `m_state` and `savedText()`, and then the kept text in two branches. I move those checks into a fixture member, `expectPrepared`, and add the prepared kind. In the table the call makes the same comparisons as before. The branch for texts with markers keeps its `ASSERT_EQ` on the kept text, because the position checks that follow depend on it.

The core is a new test that takes four texts and pairs every one with every one. Each text leaves something different: two markers and a kept copy, nothing at all, a FOR UPDATE mark, or two hidden columns. For each pair the sequence is before, after, before. The third step matters because it shows that just the last text counts as prepared, and that going back to an earlier text compiles it again.

Take "SELECT a FROM t WHERE b = ? AND c = ?" followed by "UPDATE t SET a = 1". After the first call the statement has 2 markers and keeps the text. After the second it must have 0 markers, no kept text, and the update as its saved text. With the present lines nothing performs these two calls in a row and then reads those fields. With the new lines a leftover count of 2 fails `expectPrepared` at that step.

When a pair consists of one text twice, the expected list of compiled texts does not grow, and the expected resets do not either. The facts are still compared after the repeated call. That also covers the other side of the shortcut: it must leave the earlier preparation usable, which an unchanged compile count alone does not prove. The ORDER BY text is useful here, because the driver is given a rewritten text while the comparison has to use the application's own.

I considered dropping the reset between the rows of the existing text table instead. That does not work well. The table holds rows that probably share one text under different connection words, and such neighbours would take the shortcut and compile nothing. A small separate table under fixed connection words avoids this and gives every pair a clear expectation.

The shortcut also depends on length. Every saved text in the rows around the end of the state table is either the same text or "SELECT b FROM t", which is equally long. I add a saved text that is one character longer and one that is shorter, so a comparison that covers just the common part fails. Both rows expect one reset and one compile, as other differing texts do.

The explicit-length test has the same gap. It passes 15 for "SELECT a FROM tXYZ" and reads the saved text, and nothing follows. Now the 15 characters are given again, once as a terminated string and once by length, and both must compile nothing. A length of 16 gives "SELECT a FROM tX", which is a different text, so the compiled list gets a second entry and the saved text changes with it.

For the two conditions that disable the shortcut, one more real call is enough. Under `SQL_CB_DELETE` the plan made by the previous call can also be gone, so the count goes from 1 to 2. After the cursor attribute flag has been cleared by a prepare, the next call with the same text must stay at 1. At present the check after that goes through `place` first, so the state that the prepare itself leaves is not what gets tested.

Failures need the same treatment. The new test prepares a text, lets the driver refuse another one, and gives the refused text again. The driver must be asked a second time. The first text must then be compiled as well, since the refusal dropped it. The test driver records a text before it refuses it, so the list of compiled texts shows every attempt in order. Once the driver takes the refused text, it must end up prepared with its 2 markers.

The transaction test gets a follow-up after the failed start: the same "a = 4" text is given once the hook answers success, and must start one transaction and compile once. This leaves `LocalTransactionOpen` set. The next part expects no start under autocommit, and an open transaction would make that expectation trivial. I therefore clear the bit before going on, so the existing check keeps its meaning.

The retry and the resumed prepare are the two paths where a prepare takes more than one hook call, so they are where the saved text could most easily come out wrong. After the retry, "SELECT a FROM t" must be saved and a repeated call must leave the count at 2. After the pending answers the count stays at 3. The parameter binding test gains a sequence too: a copy is kept for an UPDATE, and with `NativeParameterBinding` set the next text must not keep it.

All of these expectations rest on rules the present checks already state for single calls, so I expect no change in the program. I leave out what those checks do not settle. One example is whether a call with a bad argument keeps the earlier preparation. Another is whether the return-value flag is cleared by the next text. Those need a look at the implementation before a test fixes an answer.

@@ -1,6 +1,7 @@
 // SQLPrepare: what it does in every statement state, the same-text shortcut, the text the driver
 // is given under the text workarounds and capabilities, the markers counted, the transaction
-// start, the FOR UPDATE retry, resumption, and what a failure leaves.
+// start, the FOR UPDATE retry, resumption, what a failure leaves, and what one prepare leaves to
+// the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,19 @@
                ? std::string(stmt->m_preparedText->text(), stmt->m_preparedText->length())
                : "(none)";
   }
+  // What a successful prepare of `text` leaves, `compiled` being the text the driver was given:
+  // the application's text saved, the facts of this text and of no other, and a kept copy just
+  // where there are markers. Callers with several texts name the one at hand in a SCOPED_TRACE.
+  void expectPrepared(const char* text, const char* compiled, std::uint16_t markers,
+                      bool forUpdate, SQLSMALLINT hidden) {
+    EXPECT_EQ(stmt->m_state, BaseStmtPrepared);
+    EXPECT_EQ(stmt->m_preparedKind, BasePreparedByPrepare);
+    EXPECT_EQ(savedText(), text);
+    EXPECT_EQ(keptText(), markers != 0 ? compiled : "(none)");
+    EXPECT_EQ(stmt->m_paramMarkers, markers);
+    EXPECT_EQ((stmt->m_flags2 & BaseStmtFlags2::ForUpdate) != 0, forUpdate);
+    EXPECT_EQ(stmt->m_hiddenColumns, hidden);
+  }
   // Records are counted from 1. A missing record gives 0, so the comparison in the test fails
   // instead of following a null pointer.
   std::uint16_t messageOf(int record) {
@@ -105,6 +119,9 @@
       {3, 1, text, "ok", 1, true, 1},
       {4, 1, text, "ok", 1, true, 1},
       {2, 2, "SELECT b FROM t", "ok", 1, true, 1},
+      // Not the same text, although one is the beginning of the other: the lengths count too.
+      {1, 1, "SELECT a FROM t2", "ok", 1, true, 1},
+      {1, 1, "SELECT a FROM ", "ok", 1, true, 1},
   };
   for (const Case& c : cases) {
     // A null saved text is spelled "none", because adding a null char pointer to a std::string is
@@ -145,6 +162,9 @@
   // With SQL_CB_DELETE a commit deletes prepared statements along with cursors, so an unchanged
   // text is no proof that the driver still has its plan.
   EXPECT_EQ(stmt->calls("prepareCompile"), 1);
+  // The plan that this call made can go the same way, so the next call compiles once more.
+  ASSERT_EQ(prepare(text), SQL_SUCCESS);
+  EXPECT_EQ(stmt->calls("prepareCompile"), 2);
 
   // Back to a behaviour that keeps the plan, so that the attribute flag set below is the one
   // reason left to prepare again.
@@ -156,6 +176,9 @@
   // The prepare has to clear the flag. If it stayed set, the shortcut would never apply again on
   // this statement.
   EXPECT_EQ(stmt->m_stmtOptions.flags & BaseStmtOptions::CursorAttrsSet, 0u);
+  // The statement as that prepare left it takes the shortcut: the count stays where it was.
+  ASSERT_EQ(prepare(text), SQL_SUCCESS);
+  EXPECT_EQ(stmt->calls("prepareCompile"), 1);
   // Now nothing changed: the shortcut applies; a text that differs in case does not.
   place(BaseStmtPrepared, BasePreparedByPrepare, text);
   ASSERT_EQ(prepare(text), SQL_SUCCESS);
@@ -273,19 +296,13 @@
     ASSERT_EQ(prepare(c.text), SQL_SUCCESS) << firstState(stmt->m_errorList);
     // Comparing the whole list also proves that there was one compile and no second attempt.
     ASSERT_EQ(stmt->compiled, (std::vector<std::string>{c.compiled}));
-    EXPECT_EQ(stmt->m_paramMarkers, c.markers);
-    // The mark follows the application's text or an added clause. It is set even where the clause
-    // was cut from what the driver got, as in "for update not taken".
-    EXPECT_EQ((stmt->m_flags2 & BaseStmtFlags2::ForUpdate) != 0, c.forUpdate);
-    EXPECT_EQ(stmt->m_hiddenColumns, c.hidden);
-    EXPECT_EQ(stmt->m_state, BaseStmtPrepared);
-    // The application's own text is what is saved for preparing again.
-    EXPECT_EQ(savedText(), c.text);
+    // The FOR UPDATE mark follows the application's text or an added clause. It is set even where
+    // the clause was cut from what the driver got, as in "for update not taken". The application's
+    // own text is what is saved for preparing again. Without markers there is nothing to
+    // substitute later, so no copy is kept.
+    expectPrepared(c.text, c.compiled, c.markers, c.forUpdate, c.hidden);
     // The analysed text is kept for textual binding, its markers where the text has them.
-    if (c.markers == 0) {
-      // Without markers there is nothing to substitute later, so no copy is made.
-      EXPECT_EQ(keptText(), "(none)");
-    } else {
+    if (c.markers != 0) {
       // ASSERT, because the loop below indexes into this text and dereferences m_preparedText.
       ASSERT_EQ(keptText(), c.compiled);
       // The return value's marker is counted by the statement but is not in the kept text: for "
@@ -327,6 +344,61 @@
   EXPECT_EQ(stmt->m_paramMarkers, 1);
   EXPECT_EQ(keptText(), "(none)");
   conn.m_flags1 &= ~BaseConnFlags1::NativeParameterBinding;
+
+  // A copy kept for an earlier text does not outlive that text either.
+  ASSERT_EQ(prepare("UPDATE t SET a = ?"), SQL_SUCCESS);
+  ASSERT_EQ(keptText(), "UPDATE t SET a = ?");
+  conn.m_flags1 |= BaseConnFlags1::NativeParameterBinding;
+  ASSERT_EQ(prepare("INSERT INTO t VALUES (?, ?)"), SQL_SUCCESS);
+  EXPECT_EQ(stmt->m_paramMarkers, 2);
+  EXPECT_EQ(keptText(), "(none)");
+  conn.m_flags1 &= ~BaseConnFlags1::NativeParameterBinding;
+}
+
+// place() resets the statement before it writes a row's fields, so a test that goes through it
+// does not see what SQLPrepare itself leaves of an earlier text. Here each text follows each
+// other one, and itself, on a statement that the call before really prepared.
+TEST_F(Prepare, ATextLeavesNothingOfItselfToTheNextOne) {
+  conn.m_workArounds = 0x40000000;
+  conn.m_flags1 |= BaseConnFlags1::ForUpdate;
+  struct Case {
+    const char* text;
+    const char* compiled;
+    std::uint16_t markers;
+    bool forUpdate;
+    SQLSMALLINT hidden;
+  };
+  // Every text but the second leaves a fact that the others do not have: markers with a kept
+  // copy, the FOR UPDATE mark, hidden columns.
+  const Case cases[] = {
+      {"SELECT a FROM t WHERE b = ? AND c = ?", "SELECT a FROM t WHERE b = ? AND c = ?", 2, false,
+       0},
+      {"UPDATE t SET a = 1", "UPDATE t SET a = 1", 0, false, 0},
+      {"SELECT a FROM t FOR UPDATE", "SELECT a FROM t FOR UPDATE", 0, true, 0},
+      {"SELECT a, b FROM t ORDER BY c DESC, d", "SELECT a, b ,c,d FROM t ORDER BY 3 DESC,4 ", 0,
+       false, 2},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(std::string(before.text) + " / " + after.text);
+      place(BaseStmtAllocated, BaseNothingPrepared, nullptr);
+      std::vector<std::string> compiled;
+      const Case* last = nullptr;
+      // The way back to the first text shows that just the last text counts as prepared.
+      for (const Case* c : {&before, &after, &before}) {
+        // The same text again is not compiled, and its facts stay.
+        if (c != last) compiled.push_back(c->compiled);
+        last = c;
+        ASSERT_EQ(prepare(c->text), SQL_SUCCESS) << firstState(stmt->m_errorList);
+        EXPECT_EQ(stmt->compiled, compiled);
+        // One reset for each compile but the first, which found an allocated statement.
+        EXPECT_EQ(stmt->calls("setToAllocatedState"), static_cast<int>(compiled.size()) - 1);
+        expectPrepared(c->text, c->compiled, c->markers, c->forUpdate, c->hidden);
+      }
+    }
+  }
+  conn.m_workArounds = 0;
+  conn.m_flags1 &= ~BaseConnFlags1::ForUpdate;
 }
 
 TEST_F(Prepare, MarkersUpToTheLimitOfParameterNumbers) {
@@ -391,6 +463,16 @@
   EXPECT_EQ(savedText(), "(none)");
   conn.answer("startTransaction", NxSuccess);
   conn.onHook("startTransaction", nullptr);
+  // The failed text does not count as prepared: given again, it starts the transaction and is
+  // compiled.
+  conn.clearLog();
+  ASSERT_EQ(prepare("UPDATE t SET a = 4"), SQL_SUCCESS);
+  EXPECT_EQ(conn.calls("startTransaction"), 1);
+  EXPECT_EQ(stmt->calls("prepareCompile"), 1);
+  expectPrepared("UPDATE t SET a = 4", "UPDATE t SET a = 4", 0, false, 0);
+  // An open transaction would be reason enough for no other start, so the mark is taken back
+  // before the part below.
+  conn.m_flags1 &= ~BaseConnFlags1::LocalTransactionOpen;
 
   // Autocommit on: none.
   conn.m_autocommit = 1;
@@ -417,6 +499,11 @@
   EXPECT_EQ(stmt->m_errorList.recordCount(), 0);
   EXPECT_EQ(stmt->m_flags2 & BaseStmtFlags2::ForUpdate, 0u);
   EXPECT_EQ(stmt->m_state, BaseStmtPrepared);
+  // The application's text is saved in spite of the two attempts, so the same text again neither
+  // compiles nor tries the addition once more.
+  expectPrepared("SELECT a FROM t", "SELECT a FROM t", 0, false, 0);
+  ASSERT_EQ(prepare("SELECT a FROM t"), SQL_SUCCESS);
+  EXPECT_EQ(stmt->calls("prepareCompile"), 2);
 
   // A FOR UPDATE of the application's own is not retried.
   place(BaseStmtAllocated, BaseNothingPrepared, nullptr);
@@ -478,6 +565,40 @@
   // The source holds 'X' at this index, so the saved copy must get a terminator of its own to be
   // usable as a C string.
   EXPECT_EQ(stmt->m_savedText[15], '\0');
+  // The next text is compared with those 15 characters, whichever way its own length is given.
+  ASSERT_EQ(prepare("SELECT a FROM t"), SQL_SUCCESS);
+  ASSERT_EQ(stmt->SQLPrepare(sql(text), 15), SQL_SUCCESS);
+  EXPECT_EQ(stmt->calls("prepareCompile"), 1);
+  // One character more of the same buffer is another text.
+  ASSERT_EQ(stmt->SQLPrepare(sql(text), 16), SQL_SUCCESS);
+  EXPECT_EQ(stmt->compiled, (std::vector<std::string>{"SELECT a FROM t", "SELECT a FROM tX"}));
+  EXPECT_EQ(savedText(), "SELECT a FROM tX");
+}
+
+// A refusal drops the text prepared before it and does not put the refused one in its place, so
+// neither may take the shortcut afterwards.
+TEST_F(Prepare, AfterARefusalBothTextsAreCompiledWhenGivenAgain) {
+  const char* first = "SELECT a FROM t WHERE b = ?";
+  const char* refused = "SELECT a FROM u WHERE b = ? AND c = ?";
+  ASSERT_EQ(prepare(first), SQL_SUCCESS);
+  stmt->refuseText = "FROM u";
+  EXPECT_EQ(prepare(refused), SQL_ERROR);
+  EXPECT_EQ(stmt->m_state, BaseStmtAllocated);
+  // The driver is asked again; a shortcut here would report success for a text without a plan.
+  EXPECT_EQ(prepare(refused), SQL_ERROR);
+  // The test driver records a text before it refuses it, so every attempt is in the list.
+  EXPECT_EQ(stmt->compiled, (std::vector<std::string>{first, refused, refused}));
+
+  ASSERT_EQ(prepare(first), SQL_SUCCESS);
+  EXPECT_EQ(stmt->compiled, (std::vector<std::string>{first, refused, refused, first}));
+  EXPECT_EQ(stmt->m_errorList.recordCount(), 0);
+  expectPrepared(first, first, 1, false, 0);
+
+  // Once the driver takes the text, nothing of the refusals is left.
+  stmt->refuseText.clear();
+  ASSERT_EQ(prepare(refused), SQL_SUCCESS);
+  EXPECT_EQ(stmt->calls("prepareCompile"), 5);
+  expectPrepared(refused, refused, 2, false, 0);
 }
 
 TEST_F(Prepare, ADriverStillPreparingResumesWhereItStopped) {
@@ -495,9 +616,12 @@
   EXPECT_EQ(stmt->calls("prepareCompile"), 3);
   // Depth 0 means that no saved step is left for a later call to resume by mistake.
   EXPECT_EQ(stmt->resumeDepth(), 0u);
-  EXPECT_EQ(stmt->m_state, BaseStmtPrepared);
-  EXPECT_EQ(stmt->m_paramMarkers, 1);
-  EXPECT_EQ(savedText(), text);
+  expectPrepared(text, text, 1, false, 0);
+  // A prepare finished in pieces counts like any other: the same text again is not a fourth call
+  // of the hook.
+  EXPECT_EQ(prepare(text), SQL_SUCCESS);
+  EXPECT_EQ(stmt->calls("prepareCompile"), 3);
+  expectPrepared(text, text, 1, false, 0);
 }
 
 TEST_F(Prepare, TheDescribedResultAndTheBookmarkColumnGetTheirFacts) {
